Every run of the resample benchmark leaves its temporary store, with the trend file and settings, behind in the temp directory, and neither historian is ever stopped. When a setup step fails, the program aborts without saying which one, and the directory stays behind then too. After a normal run, and after a failed setup, the historians that were started should be stopped and the directory gone. A failed setup should name its step on stderr and exit with status 1. Setup may happen before any benchmark is chosen, even for a mere listing. What the timed loops measure must not change.

The store comes from `TheStore()`, which holds a function-local static pointer initialised with `new Store()`. Nothing deletes that object, so its `dir` member, a `qrktest::TempDir`, is never destroyed. `TempDir` removes its directory only in its destructor and its move assignment, and neither runs here, so a process that finishes normally still leaves everything the constructor wrote. For the same reason there is no point at which the two historians are stopped, and `Store` has no destructor that would do it.

The failure path has the same result by another route. Each checked step in the constructor ends in `std::abort()`, which runs no destructors, so a half-made store also stays on disk. It says nothing either: whether the trend file could not be created or the close historian did not start, the user sees the same abnormal termination. So two things are needed: an owner that ends the store's life, and a failure that unwinds the stack and carries a message.

Take a normal run with `TMPDIR` unset. The directory is created as `/tmp/qrktest-XXXXXX` with the last six characters filled in. Under the present lines it is still there after the process exits, holding a trend file of 32 bytes plus `kRecords` records of 20 bytes, and ten runs leave ten such directories. With the store owned by a scope in `main`, leaving that scope calls `QRKHDAStopClose()` and `QRKHDAStopHistorian()`, and then the `dir` member removes the tree. Ten runs leave nothing.

Now take a setup in which `file.Close()` returns `kQRVSWriteFault`. Today the condition `file.Close() != 0` is true and the process aborts with the directory in place. With the new check, `Require` throws a `std::runtime_error` whose text is "closing the trend file failed". The local `file` is destroyed first, then the already constructed `dir`, and `main` prints the text to stderr and returns 1. The exit status stays a failure, which matters to any script that runs the benchmark, although it is no longer an abort signal.

The smallest alternative is to turn the static pointer into a static `Store` object, or to delete it from an `atexit` handler. Both would run the stop calls during process exit, where their order against the library's own static objects depends on when each of those was first constructed. The library may well create some of them during a later read, and I would have to check that. Stopping the historians while `main` is still running avoids the question, so I prefer an explicit scope.

That leaves the choice between creating the store lazily inside a benchmark and creating it in `main`. If creation stays lazy, a setup exception has to travel through the benchmark library, or be caught in each benchmark and turned into `SkipWithError`, which by itself does not make the process exit with a failure. Creating the store in `main` keeps the exception in my own code and lets both benchmark functions drop their `TheStore()` call. The cost is that a run which only lists the benchmarks also builds a store, but that store is removed again, so I accept it. The store is built after the arguments have been checked, so a mistyped option does not create one.

One case needs care in the constructor. When an exception leaves a constructor, the members already built are destroyed, but the object's own destructor does not run. If `QRKHDAStartHistorian` succeeds and `QRKHDAStartCloseHistorian` then fails, `~Store` would not stop the trend historian. That branch therefore calls `QRKHDAStopHistorian()` itself before it throws. Every earlier failure happens before any historian has started successfully, so there the unwinding of `file` and `dir` is enough.

In the destructor, the stops go in the reverse order of the starts, close historian first. The destructor body runs before `dir` is destroyed, so anything the stops still write goes into a directory that exists and is then removed with it. I ignore the two result codes, because at that point the measurements have been reported and the files are about to be deleted anyway. A declared destructor also does not make the store copyable, since `TempDir` already deletes its copy operations.

`BENCHMARK_MAIN()` leaves no room for a scope around the run, so its usual steps have to be written out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The `catch` takes `std::exception`, which also covers the `std::system_error` that the `TempDir` constructor throws when `mkdtemp` fails, and that should be reported in the same way. The timed loops keep their bodies, and the removed call stood before them, so the measured work is the same.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at an empty directory, that directory should be empty again after a full run and after a listing. With `TMPDIR` pointing at a path that does not exist, the program should print the `mkdtemp` error to stderr and return 1.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "QRKHDADataAccess.h"
@@ -32,7 +34,14 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// One store for the whole run, both historians started on it.
+// Ends the setup of the store when a step of it failed: by an exception, not
+// abort(), so that the store's directory is removed on the way out.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// One store for the whole run, both historians started on it. main owns it;
+// its end stops the historians and removes the directory.
 struct Store {
   qrktest::TempDir dir;
   Store() {
@@ -42,14 +51,14 @@
     // Room for the range and its two bounding values in the raw read, and
     // no more: both results are sized by this limit.
     FILE* settings = std::fopen(registry.c_str(), "w");
-    if (settings == nullptr) std::abort();
+    Require(settings != nullptr, "creating the settings file");
     std::fprintf(settings, "[OPCHDA\\%s\\NumRec]\nTrend=2882\n", dir.path().c_str());
     std::fclose(settings);
     char p[MAX_PATH];
     QRVSGetTrFilePath(dir.path().c_str(), 1, 1, "BENCH.RESAMPLE", p);
-    if (QRVSCreateTrendFile(p, VT_R8, 8, kRecords) != 0) std::abort();
+    Require(QRVSCreateTrendFile(p, VT_R8, 8, kRecords) == 0, "creating the trend file");
     CQRVSTrendFileAccess file;
-    if (file.Open(p, 0, 0xC0000000u, 3, 0) != 0) std::abort();
+    Require(file.Open(p, 0, 0xC0000000u, 3, 0) == 0, "opening the trend file");
     for (uint32_t i = 0; i < kRecords; ++i) {
       tagQRVSTrFileDataRecVal rec{};
       rec.status = kQRVSStatusValid;
@@ -60,25 +69,28 @@
       const double value = i * 0.5;
       static_assert(sizeof(value) <= sizeof(rec.value));
       std::memcpy(rec.value, &value, sizeof(value));
-      if (file.AppendRecord(&rec) != 0) std::abort();
+      Require(file.AppendRecord(&rec) == 0, "appending to the trend file");
     }
-    if (file.Close() != 0) std::abort();
-    if (QRKHDAStartHistorian(dir.path().c_str()) != 0) std::abort();
-    if (QRKHDAStartCloseHistorian(dir.path().c_str()) != 0) std::abort();
+    Require(file.Close() == 0, "closing the trend file");
+    Require(QRKHDAStartHistorian(dir.path().c_str()) == 0, "starting the trend historian");
+    if (QRKHDAStartCloseHistorian(dir.path().c_str()) != 0) {
+      // ~Store does not run when the constructor throws.
+      QRKHDAStopHistorian();
+      throw std::runtime_error("starting the close historian failed");
+    }
+  }
+  // The directory goes after this, with the member that holds it.
+  ~Store() {
+    QRKHDAStopClose();
+    QRKHDAStopHistorian();
   }
 };
-
-Store& TheStore() {
-  static Store* store = new Store();
-  return *store;
-}
 
 // The newest 2,880 seconds of the file.
 const int64_t kFrom = kFirstTime + kRecords - kIntervals;
 const int64_t kTo = kFrom + kIntervals - 1;
 
 void BM_ResampleNewest2880(benchmark::State& state) {
-  TheStore();
   for (auto _ : state) {
     ValueList* list = nullptr;
     if (QRKHDAReadProcessedTrend(At(kFrom), At(kTo), 1, reinterpret_cast<const WCHAR*>(kItem), 0, &list) != 0 ||
@@ -93,7 +105,6 @@
 BENCHMARK(BM_ResampleNewest2880)->Unit(benchmark::kMicrosecond);
 
 void BM_RawReadWithBoundsSameRange(benchmark::State& state) {
-  TheStore();
   for (auto _ : state) {
     ValueList* list = nullptr;
     if (QRKHDAReadRaw(At(kFrom), At(kTo), 0, TRUE, reinterpret_cast<const WCHAR*>(kItem), 0, &list) != 0) {
@@ -108,4 +119,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the store alive round the run only: it is
+// gone before the process begins to exit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    const Store store;
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "resample benchmark: %s\n", error.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
